The alignment search in the time stretch always takes the FFT route for finite input, even when there are only a few places to choose from. With a zero search range, or an input hardly longer than the window, the FFT tables are built and transforms run to rank a handful of candidates, or a single one. Short regions and narrow searches should not pay for that. The search should use transforms where they are estimated to be worth their cost and do the cheaper thing otherwise. The stretched samples must stay exactly what they are today.

The constructor of Search builds its Correlator at once, with a size of (2 * search + hop) * channels rounded up to a power of two. After that, best has only two ways around the transform: an energy that is not finite, and a silent span. Any other search computes window energies and calls correlate, however many candidates there are. The number of candidates, hi - lo + 1, is known on the first line of best, but nothing there asks whether it is large enough to justify an FFT.

That design is right for a wide search and wrong for a narrow one. Scoring a candidate exactly takes one pass over hop_ * ch_ samples, so the direct cost grows with the number of candidates. The transform costs the same whether it ranks two candidates or a thousand, because its size is set by the hop as well as by the search range. Below some count the FFT is the expensive route, and its approximate scores still have to be confirmed exactly afterwards.

Callers can reach this case in ordinary use. The sample player stretches a region with a window of 1322 frames and a search of 661, and a region can be short. The constructor receives std::min(search, last_start), so an input barely longer than its window leaves a tiny range, and one no longer than its window probably leaves zero or one frame. A caller may also pass a search of 0 and ask for no alignment at all.

Take one channel, a hop of 661 and a range of 28 frames. The present constructor computes 2 * 28 + 661 = 717 and builds a Correlator of size 1024, and best then transforms the data to rank at most 29 candidates. With the new lines the limit is 2 * 1024 * 10 / 661, which is 30 in whole numbers. All 29 candidates are scored exactly, and no Correlator is constructed.

With a range of 661 and the same hop, the size is 2048 and the limit is 2 * 2048 * 11 / 661, which is 68. A full search there has 1323 candidates, so it still goes through the FFT as it does now. This is the case the transform was written for, and I do not want to disturb it. The only difference is that the Correlator is created when the first such search arrives, instead of in the constructor.

I derive the limit from the work involved rather than picking a fixed count. A power-of-two transform has probably size / 2 * log2(size) butterflies, and correlate needs one forward and one inverse, so together they make size * log2(size) butterflies. I count a butterfly as two samples of exact scoring, where each sample feeds a dot product and an energy. A fixed threshold would be shorter, but it would ignore the hop and the channel count, which set the price of each candidate. The factor of two is an estimate and still has to be checked with the render benchmark.

The result must not depend on which route is taken, and the existing contract already gives me that. The class comment says that the approximate scores only narrow the field, and that the exact winner is always among the candidates that remain. Scoring the whole range exactly is the same decision with a larger field. The branch for infinities and NaNs already does this by filling near_ with every offset and calling exact_winner, so I move that into exhaustive_winner and use it from both places. The ordering and the rule for ties therefore stay in one function.

A silent span deserves a separate look, because the direct route is taken before the check that returns nominal. In that case every candidate scores 0 and the nominal place wins the tie, as the comment at that check says. The direct route therefore returns the same offset. Non-finite input was already scored in full, so a small search with NaNs merely arrives there sooner, without computing the window energies first.

A range of zero needs even less. There the nominal place is the only candidate, and start is already set to nominal before the search. So I keep the range in reach and skip the whole search block when reach is 0. This also avoids computing the reference energy, whose only use is to prepare a search. Search itself is still constructed, but it then holds only a few numbers and empty vectors.

To delay the Correlator I hold it in a std::optional and keep its size in size_. The alternative is to decide in the constructor whether a transform can ever be needed, but searches may be clipped at the edges of the input, so the count is only certain inside best. Creating it on first use covers both situations with one test. The optional belongs to a Search that is local to one call of stretch, so the Correlator's rule that one thread uses it at a time still holds.

Arithmetic limits are worth a moment. I compare count with a precomputed quotient instead of multiplying count by the window, which keeps the test in best to a single comparison and avoids a large product. The quotient rounds down, so a borderline search goes to the FFT only when the direct sums would really exceed the estimate. The size is at least 2, so its logarithm is at least 1. The divisor is hop times channels, and both are at least 1 in any stretch that reaches this point.

Tests should compare the output bit for bit with a plain exhaustive search, on both sides of the limit. Useful inputs with a window of 1322 and a search of 661 are mono signals of 1322, 1323, 1351 and 1352 frames, since the last two probably give 30 and 31 candidates. A search of 0 should be covered as well, along with a short stereo input, a short silent input and a short input containing a NaN. The NaN case needs a comparison that treats NaNs as equal.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "base/number.hpp"
 #include "sonorel/stretch/internal/correlate.hpp"
@@ -30,8 +31,16 @@
 // rounding), while neighbouring candidates share each reference sample.
 constexpr std::size_t kTile = 16;
 
+// The cost of one butterfly of a transform, counted in samples of a
+// candidate scored exactly (each sample adds to a dot product and to an
+// energy). An estimate: it only decides which way a search goes, and both
+// ways choose the same offset.
+constexpr std::uint64_t kButterflyCost = 2;
+
 // The alignment search over candidates lo .. hi (frames) against the
-// reference. Every candidate is scored at once from FFT dot products and
+// reference. When the candidates are so few that their exact sums cost less
+// than the transforms, each one is scored exactly and no FFT is made.
+// Otherwise every candidate is scored at once from FFT dot products and
 // window energies; each approximate score is within a stated bound of the
 // exact one, so the exact winner is among the candidates whose bounds reach
 // the best lower bound, and only those are scored exactly, in order, with
@@ -47,19 +56,26 @@
   Search(std::uint64_t channels, std::uint64_t hop, std::uint64_t search)
       : ch_(channels),
         hop_(hop),
-        correlator_(std::bit_ceil(std::max<std::uint64_t>((2 * search + hop) * channels, 2))) {}
+        size_(std::bit_ceil(std::max<std::uint64_t>((2 * search + hop) * channels, 2))),
+        // A forward and an inverse transform, each of size / 2 x log2(size)
+        // butterflies, against hop x channels samples for each candidate.
+        direct_count_(kButterflyCost * size_ *
+                      static_cast<std::uint64_t>(std::countr_zero(size_)) / (hop * channels)) {}
 
   std::uint64_t best(std::span<const float> samples, std::uint64_t lo, std::uint64_t hi,
                      std::uint64_t nominal, const float* ref, double ref_energy) {
     const std::uint64_t count = hi - lo + 1;
+    if (count <= direct_count_) {
+      // Few candidates: their exact sums cost less than the transforms.
+      return exhaustive_winner(samples, lo, count, nominal, ref, ref_energy);
+    }
     const std::uint64_t window = hop_ * ch_;
     const std::span<const float> span = samples.subspan(lo * ch_, (count - 1) * ch_ + window);
     const double span_energy = window_energies(span, count);
     near_.clear();
     if (!std::isfinite(span_energy) || !std::isfinite(ref_energy)) {
       // Infinities and NaNs: no bound holds, every candidate is scored.
-      for (std::uint64_t k = 0; k < count; ++k) near_.push_back(k);
-      return exact_winner(samples, lo, nominal, ref, ref_energy);
+      return exhaustive_winner(samples, lo, count, nominal, ref, ref_energy);
     }
     // A silent span: every candidate scores exactly 0, and the nominal wins the tie.
     if (!(span_energy > 0.0)) return nominal;
@@ -68,7 +84,8 @@
     // the transform's rounding stays relative to both their norms.
     const double scale = std::ldexp(1.0, (std::ilogb(span_energy) - std::ilogb(ref_energy)) / 2);
     lags_.resize((count - 1) * ch_ + 1);
-    correlator_.correlate(span, std::span(ref, window), lags_, scale);
+    if (!correlator_) correlator_.emplace(size_);
+    correlator_->correlate(span, std::span(ref, window), lags_, scale);
 
     scores_.resize(count);
     bounds_.resize(count);
@@ -90,6 +107,15 @@
   }
 
  private:
+  // The winner among all `count` candidates from lo, each scored exactly.
+  std::uint64_t exhaustive_winner(std::span<const float> samples, std::uint64_t lo,
+                                  std::uint64_t count, std::uint64_t nominal, const float* ref,
+                                  double ref_energy) {
+    near_.resize(count);
+    for (std::uint64_t k = 0; k < count; ++k) near_[k] = k;
+    return exact_winner(samples, lo, nominal, ref, ref_energy);
+  }
+
   // The exhaustive search's winner among the candidates near_ (ascending,
   // offsets from lo), each scored exactly: its normalised cross-correlation
   // with the reference, sum(candidate x reference) / sqrt(candidate energy
@@ -176,7 +202,9 @@
 
   std::uint64_t ch_;
   std::uint64_t hop_;
-  internal::Correlator correlator_;
+  std::uint64_t size_;          // of the transforms
+  std::uint64_t direct_count_;  // up to this many candidates go without them
+  std::optional<internal::Correlator> correlator_;  // made by the first search that needs it
   std::vector<double> lags_;  // dot products at every sample lag
   std::vector<double> frame_energy_;
   std::vector<double> rest_;
@@ -210,8 +238,10 @@
   const auto frames_fit = [&](std::uint64_t start, std::uint64_t count, std::uint64_t limit) {
     return start <= limit && count <= limit - start;
   };
-  // The search never reaches past the input's last window.
-  Search searcher(ch, hop, std::min(search, last_start));
+  // The search never reaches past the input's last window. With no reach the
+  // nominal place is the only candidate, and there is nothing to search.
+  const std::uint64_t reach = std::min(search, last_start);
+  Search searcher(ch, hop, reach);
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> chosen;  // by (reference, nominal)
 
   std::uint64_t u = 0;
@@ -221,7 +251,7 @@
     const std::uint64_t nominal =
         std::min(last_start, round_to_frames(static_cast<double>(u) / static_cast<double>(factor)));
     std::uint64_t start = nominal;
-    if (!first) {
+    if (!first && reach > 0) {
       const std::uint64_t reference = prev + hop;
       if (frames_fit(reference, hop, frames)) {
         const float* ref = samples.data() + reference * ch;
